The uploader spells out the same two steps in several places. A failed put gets its result and its warning from two separate pieces of code, one for files that cannot be read and one for requests that ended, and the test for an unset callback is repeated at each callback. In a several-file upload, what follows a put is buried in a nested callback. Please give each of these steps one home, so that the failure paths cannot drift apart. Results, error texts, callback order and main-queue delivery must stay as they are; only the source position printed with a failure warning may differ.

The present code produces a failed put in two ways. `PutRequest::result()` starts with a half-filled `PutResult`, writes `error` in one of three branches, and then asks `succeeded()` whether to log. `failWithoutSending` logs first and builds `PutResult{0, key, std::nullopt, why}` later, inside the task it posts. Both carry the same format string, "upload of {} failed: {}", and both have to agree that a failed result has no body and a filled `error`.

Nothing is wrong in what callers receive today. The weakness is that one rule, what a failed put looks like and how it is logged, is written twice in different shapes. Anyone who rewords the warning or gives `PutResult` another field has to find both places.

The second repetition is the check for an unset `std::function`. It guards `completion` in `failWithoutSending`, `completion` again in the `finished` handler of `putData`, and `allDone`, `fileFailed` and `fileDone` in the batch. These checks are needed, because calling an empty `std::function` throws `std::bad_function_call`. Written out five times, though, they take up more room than the decisions around them, especially in `putNext()`.

I start with the failure. A small function, `failedPut`, takes the status, the key and the reason, logs the warning and returns the finished `PutResult` without a body. Logging belongs inside it because both present paths log each failure exactly once, and tying the log to the making of the result keeps that pairing. The cost is that the function has a side effect its name does not spell out, so its comment says so.

With that in place, `result()` can return early. Each test returns its failure directly, and the code after the tests handles the stored object alone. The order of the tests has to stay, because it picks the message. A network failure must report its own text before the status is examined, while an error of the `HttpStatus` kind must pass the first test and be described by the second.

Take a 403 as an example. `error()` is set with kind `HttpStatus`, so the present chain skips its first branch, finds 403 different from `kStored`, which is 200, and sets "the store answered HTTP 403". The new code fails the same first condition, meets the same comparison and returns status 403, the key, no body and the same text. A request that times out before any reply has status 0; both versions take the first condition and report the error's own message, not "HTTP 0".

A 201 deserves a thought too, because the request layer treats any status from 200 to 299 as a success, so `error()` is empty. The present code still rejects it, since 201 is not `kStored`, and reports "the store answered HTTP 201". That test stays separate from the one on `error()`, so the answer is the same. This is also why `putData` must keep passing one handler for both success and failure.

For the stored case I keep the shape `result()` has now: a `PutResult` created with `std::nullopt` and then `body` assigned. Putting the JSON value straight into the braces would be shorter, but `nlohmann::json` has implicit conversions of its own, and initialising a `std::optional` of it can be ambiguous in some library versions. The assignment already compiles here, so I see no reason to risk the shorter form.

Once `failedPut` exists, `failWithoutSending` has little left to do: it would only post a result to the main queue. `putFile` uses it for the unreadable file, and I expect no other use, so I move the post there and drop the function. The timing has to survive the move. Today the warning is logged during the call and the completion runs later. In the new lines `failedPut` runs while the lambda's captures are initialised, hence still during the call, and the completion runs only when the main queue reaches the task.

For a missing "missing.mp4" put under "M.mp4", the present code logs the warning, posts a task and delivers status 0, key "M.mp4", no body and an error made of "cannot read " and the path. The new lines deliver the same values. The task captures the whole result instead of the key and the reason; `PutResult` is copyable, which `std::function` requires of anything it stores.

For the callbacks I add `callIfSet`, a template that takes the callback and its arguments by const reference. A template is the right tool because the callbacks have two signatures: `allDone` takes nothing, the others take a `const PutResult&`. The alternative is to replace empty callbacks with no-op lambdas on entry, but that would need filling in at `putData`, `putFile` and `putFiles` separately, which is again several places to remember. In `putData` the result becomes a temporary passed to `callIfSet`, and it lives until the completion has returned. `result()` still runs when no completion is set, so a failure nobody waits for is still logged.

In the batch, the lambda passed to `putData` holds the whole decision about continuing or stopping. I move that into a member, `putEnded`, and leave the lambda with `self` and one call. The lambda must keep capturing `shared_from_this()`: capturing plain `this` would let the batch die between two puts. With three files of which the second fails, both versions call `fileDone` for the first and `fileFailed` for the second, and then return without `putNext()`, so the third is not sent and `allDone` stays silent. With an empty list, the first `putNext()` still goes straight to `allDone`.

There is one visible difference. The log macros record file, function and line, so both kinds of failure now carry the position of `failedPut` instead of `result` or `failWithoutSending`. The message still tells them apart, because an unreadable file reads "cannot read" followed by its path. I accept this, since passing a source location through would bring back the clutter I want to remove.

Callers in the program use `putData`, `putFile` and `putFiles` with their present signatures, and none of those change. Tests should pin the outcomes that matter here: a 403 and a 201 with their messages, a 200 whose body names another key, an unreadable file whose completion has not run when `putFile` returns, and a batch that stops at its second file. It is also worth running a put and a batch with every callback unset, because that is the behaviour `callIfSet` now carries for all of them.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr long kStored = 200;
+
+/// Calls `callback` with `args` when it is set; a caller may leave any of its callbacks empty.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+/// The result of a put that failed. Logs the failure too, so it is called once for each.
+PutResult failedPut(long statusCode, std::string key, std::string why)
+{
+    KVR_LOGW("upload of {} failed: {}", key, why);
+    return PutResult{statusCode, std::move(key), std::nullopt, std::move(why)};
+}
 
 class PutRequest final : public net::Request {
 public:
@@ -40,23 +55,21 @@
     /// What the store's answer means for the put.
     PutResult result() const
     {
-        PutResult result{responseStatusCode(), key_, std::nullopt, {}};
+        const long status = responseStatusCode();
         const auto& body = responseJSONObject();
-        // The order of the tests picks the message. Errors of the HttpStatus kind fall through to
-        // the next branch, so a 403 reads "the store answered HTTP 403", and other kinds keep
-        // their own message. The body is set only in the last branch, which is what succeeded()
-        // looks at.
+        // The order of the tests picks the message. Errors of the HttpStatus kind are left to the
+        // second test, so a 403 reads "the store answered HTTP 403", and other kinds keep their
+        // own message.
         if (error() && error()->kind != net::RequestError::Kind::HttpStatus)
-            result.error = error()->message;
-        else if (result.statusCode != kStored)
-            result.error = "the store answered HTTP " + std::to_string(result.statusCode);
-        else if (!body.is_object() || body.value("key", nlohmann::json()) != key_)
-            result.error = "the store's answer does not name the key";
-        else
-            result.body = body;
-        if (!result.succeeded())
-            KVR_LOGW("upload of {} failed: {}", key_, result.error);
-        return result;
+            return failedPut(status, key_, error()->message);
+        if (status != kStored)
+            return failedPut(status, key_, "the store answered HTTP " + std::to_string(status));
+        if (!body.is_object() || body.value("key", nlohmann::json()) != key_)
+            return failedPut(status, key_, "the store's answer does not name the key");
+        // Only a stored object gets a body, which is what succeeded() looks at.
+        PutResult stored{status, key_, std::nullopt, {}};
+        stored.body = body;
+        return stored;
     }
 
 private:
@@ -65,15 +78,6 @@
     std::string key_;
     std::string token_;
 };
-
-void failWithoutSending(std::string key, std::string why, PutCompletion completion)
-{
-    KVR_LOGW("upload of {} failed: {}", key, why);
-    gcd::async([key = std::move(key), why = std::move(why), completion = std::move(completion)] {
-        if (completion)
-            completion(PutResult{0, key, std::nullopt, why});
-    });
-}
 
 /// The files of a several-file upload still to go; each put starts the next one.
 struct Batch : std::enable_shared_from_this<Batch> {
@@ -88,26 +92,24 @@
     {
         // An empty list gets here on the first call, so allDone is called with no fileDone before
         // it.
-        if (next == files.size()) {
-            if (callbacks.allDone)
-                callbacks.allDone();
-            return;
-        }
+        if (next == files.size())
+            return callIfSet(callbacks.allDone);
         // The index advances before the put, so the completion continues with the following file.
         // The bytes are moved out, so the batch does not hold on to data it has already passed on.
         auto& file = files[next++];
-        uploader.putData(std::move(file.data), file.key, token, [self = shared_from_this()](const PutResult& result) {
-            if (!result.succeeded()) {
-                if (self->callbacks.fileFailed)
-                    self->callbacks.fileFailed(result);
-                // Leaving without putNext() ends the chain: if the second of three files fails,
-                // the first was reported done, the third is not sent and allDone is not called.
-                return;
-            }
-            if (self->callbacks.fileDone)
-                self->callbacks.fileDone(result);
-            self->putNext();
-        });
+        uploader.putData(std::move(file.data), file.key, token,
+                         [self = shared_from_this()](const PutResult& result) { self->putEnded(result); });
+    }
+
+    /// Reports one file's outcome and goes on to the next file if it was stored.
+    void putEnded(const PutResult& result)
+    {
+        // Leaving without putNext() ends the chain: if the second of three files fails, the first
+        // was reported done, the third is not sent and allDone is not called.
+        if (!result.succeeded())
+            return callIfSet(callbacks.fileFailed, result);
+        callIfSet(callbacks.fileDone, result);
+        putNext();
     }
 
     // A copy, so the uploader that putFiles() was called on may be destroyed while the batch is
@@ -130,9 +132,7 @@
     // One handler serves both success and failure because result() tells them apart. The cast
     // relies on start() handing back the request it was called on, which is a PutRequest.
     const auto finished = [completion = std::move(completion)](const std::shared_ptr<net::Request>& done) {
-        const auto result = static_cast<const PutRequest&>(*done).result();
-        if (completion)
-            completion(result);
+        callIfSet(completion, static_cast<const PutRequest&>(*done).result());
     };
     request->start(finished, finished);
 }
@@ -141,8 +141,12 @@
                        UploadOptions options) const
 {
     auto data = ns::Files::read(file);
-    if (!data)
-        return failWithoutSending(std::move(key), "cannot read " + file.string(), std::move(completion));
+    if (!data) {
+        // The failure is logged now, but the completion waits for the main queue.
+        gcd::async([result = failedPut(0, std::move(key), "cannot read " + file.string()),
+                    completion = std::move(completion)] { callIfSet(completion, result); });
+        return;
+    }
     putData(std::move(*data), std::move(key), std::move(token), std::move(completion), std::move(options));
 }
 
